In `CurlHttpClient::send`, the decision to retry and the wait before the retry are worked out together but kept apart. The decision is a bool handed through two nested calls, while the wait is set on the side, and it stays set even when the budget rules the retry out. The reader has to prove that the later dereference is safe. Make the retry decision and its wait a single value, so that having a wait means that a retry follows. Attempts, waits, reports, returned answers and thrown errors must stay exactly as they are.

The retry decision in `CurlHttpClient::send` currently rests on two lambdas. `again` takes whether the outcome was transient, returns a bool, and also assigns the outer optional `wait` as a side effect. `finish` takes that bool, fills in `attempt.elapsed` and `attempt.will_retry`, reports the attempt, and returns the same bool unchanged. The two call sites then read `if (!finish(again(...)))`, so one condition computes a delay, checks the budget, calls the user's hook and picks the branch.

The real awkwardness is that `wait` does not mean what its type suggests. An optional named `wait` ought to be empty when there is nothing to wait for, but `again` assigns it before comparing it with `left()`. When the budget is too short, `again` returns false and `wait` still holds a delay. The code is correct only because the false result leads to a return or a throw before `wait` is read. The comment above the sleep has to spell that argument out, which tells me that the types are not carrying it.

Take an attempt with `number` 2, `retries` 3, a transient outcome, a delay of 2000 ms and 2500 ms left. Today `wait` becomes 2000 ms, the comparison 3000 ms < 2500 ms is false, `will_retry` is reported as false, and `wait` keeps its unused 2000 ms. With one optional as the result, the same inputs give an empty optional, `will_retry` is again false, and nothing stale remains. With 10000 ms left, 3000 ms < 10000 ms holds, so both forms report `will_retry` as true and sleep for 2000 ms.

So I make the deciding lambda return `std::optional<milliseconds>`, and I call it `wait_before_retry`. It gives nothing when the outcome is not transient, when `number` exceeds `retries`, or when the delay plus one second does not fit into the remaining budget. Otherwise it gives the delay. `finish` takes that optional and derives `will_retry` from `has_value()`, so the reported flag and the actual wait cannot disagree. `finish` also stops returning its argument, because it exists to complete and report the attempt, not to forward a condition.

I consider keeping the bool and merely resetting `wait` when the budget check fails. That would remove the stale value, but it would leave two variables to keep in step and the nested call in the condition. Folding everything into `finish` would shorten the call sites further, but then one lambda would both decide and report, which is the kind of mixing I want to undo. Keeping two lambdas with one optional passed between them is the smaller and plainer step.

Order matters here, because the policy's hooks can observe it. Today the argument `again(...)` is evaluated before the body of `finish` runs, so the delay is computed before `elapsed` is measured and before the report goes out. I keep that sequence by assigning `wait` first and calling `finish(wait)` second. Both calls stay inside the `try` and `catch` blocks where they are now, so an exception from a hook meets the same handler. `m_retry.delay` is still asked only when the outcome is transient and a retry is left, so a hook that supplies random numbers should be called just as often.

`retry_after` stays a variable outside the `try`, captured by reference. Passing it as a parameter looks tidier, but the handler would then have to supply its own value, and the two paths could differ if something threw after the header had been read. I declare `wait` below the lambdas, just before the `try`, so neither of them can write to it by accident. The comment above the sleep then only needs to say that a wait exists at that point.

No caller has to change, since all of this is local to `send`, and code such as the token request simply gets its response or error as before. A test should pin down the budget boundary: with a fixed `random` hook, a recording `sleep` hook and a delay that does not fit the remaining budget, the last report should have `will_retry` false and no further sleep should be recorded. A case with ample budget should record the exact delay after a report with `will_retry` true.

@@ -498,25 +498,29 @@
         attempt.url = shown_url(request.url);
         attempt.number = number;
         const auto started = std::chrono::steady_clock::now();
-        const auto finish = [&](bool will_retry) {
+        // Completes and reports the attempt; it is to be retried when `next` holds a wait.
+        const auto finish = [&](const std::optional<milliseconds>& next) {
             attempt.elapsed = std::chrono::duration_cast<milliseconds>(
                 std::chrono::steady_clock::now() - started);
-            attempt.will_retry = will_retry;
+            attempt.will_retry = next.has_value();
             m_retry.report(attempt);
-            return will_retry;
         };
         std::optional<std::string> retry_after;
+        // The wait before the next attempt; nothing when the outcome is not transient, no retry
+        // is left, or the wait would not leave some of the budget for the attempt.
+        const auto wait_before_retry = [&](bool transient) -> std::optional<milliseconds> {
+            if (!transient || number > retries) {
+                return std::nullopt;
+            }
+            const milliseconds delay = m_retry.delay(number, retry_after);
+            // For example, a 2 s wait with 2.5 s left gives 3 s < 2.5 s, which is false, so the
+            // loop stops instead of sleeping into a spent budget.
+            if (delay + milliseconds(1000) < left()) {
+                return delay;
+            }
+            return std::nullopt;
+        };
         std::optional<milliseconds> wait;
-        // A retry is worth it only when its wait leaves some of the budget for the attempt.
-        const auto again = [&](bool transient) {
-            if (transient && number <= retries) {
-                wait = m_retry.delay(number, retry_after);
-                // For example, a 2 s wait with 2.5 s left gives 3 s < 2.5 s, which is false, so
-                // the loop stops instead of sleeping into a spent budget.
-                return *wait + milliseconds(1000) < left();
-            }
-            return false;
-        };
         try {
             // Each attempt gets only what is left of the budget; a negative remainder becomes 1 ms
             // inside http_send.
@@ -527,7 +531,9 @@
             retry_after = response.header("Retry-After");
             // A transient status with no retry left is returned, not thrown. Its attempts count
             // lets status_error_text add the suffix.
-            if (!finish(again(is_transient_status(response.status)))) {
+            wait = wait_before_retry(is_transient_status(response.status));
+            finish(wait);
+            if (!wait) {
                 return response;
             }
         } catch (const HttpError& error) {
@@ -535,7 +541,9 @@
             // A permanent error is rethrown unchanged. A transient error that ran out of retries
             // gets the attempts suffix, and a timeout reports the seconds since the first attempt
             // instead of the last attempt's time.
-            if (!finish(again(error.transient()))) {
+            wait = wait_before_retry(error.transient());
+            finish(wait);
+            if (!wait) {
                 if (!error.transient()) {
                     throw;
                 }
@@ -550,8 +558,8 @@
                 throw HttpError(error.what() + attempts_suffix(number), true, waited);
             }
         }
-        // Control reaches this point only when again returned true, so the wait is always set. The
-        // sleep hook replaces the real sleep when it is present.
+        // Without a wait the attempt was the last one and has returned or thrown above. The sleep
+        // hook replaces the real sleep when it is present.
         if (m_retry.sleep) {
             m_retry.sleep(*wait);
         } else {
